The loops that download a logger data set do not show when they end. All four are written as endless loops, and their real end is a break or return somewhere in the body. The rule that a header or a record ends at its empty line, or at a line cut off by silence, is also written twice, in two different shapes. Please make the end of each loop readable where the loop stands, and state the line rule once. What is written, displayed, counted and waited for has to stay exactly as it is.

The download has four loops with no condition: the ones in `headerSection`, `recordSection`, `valueLines` and `receiveMore`. Each of them does end, but to learn how, a reader has to search the body for a `break` or a `return`. In code that waits on a serial line, the end condition is the most important property of a loop, so it should not be the hardest one to find.

The clearest symptom is the pair `headerSection` and `valueLines`. Both read lines until an empty one, or until a line that silence cut off, and both still process the cut-off line. The header loop says this with `if (r.line.empty()) break;` at the top and `if (r.silent) break;` at the bottom. The value loop wraps its work in `if (!r.line.empty())` and then returns on `r.line.empty() || r.silent`. It takes a moment to see that the two mean the same, and a later change to one could easily miss the other.

I therefore put that rule into one local function template, `forEachLine`, in the anonymous namespace. It takes the `LineReader` and a callable, and calls the callable for each line that belongs to the section. Its loop runs while `silent` is false, and it returns on an empty line. Each caller then contains only what it does with a line. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

Two examples check the equivalence. If a record arrives as "12.5", CR, CR, the reader gives "12.5" with `silent` false and then an empty line. The present `valueLines` calls `records.valueLine` once and returns at the second line; with `forEachLine` the callable also runs once, and the empty line ends the loop. If only "12.5" arrives and the line then goes quiet, the reader gives "12.5" with `silent` true. Today the value is processed and the function returns without another read. In the new loop the callable runs first, `silent` becomes true, and the condition stops the loop, again without another read.

One ordering detail matters. The `ReadLine` is a reference into the reader, valid until the next `readLine()`, and the value callable calls `drain()`, which may append more input to the reader. The present code looks at `r.silent` after that call, so `forEachLine` also copies `r.silent` only after the callable has returned. Appending should not touch the current line, but keeping the same order means I do not have to rely on that.

For the header, `outRow` is captured by reference and still increases once per line processed, so `outRow + 2` gives the same row as before. A header of three lines leaves `outRow` at 4 and returns 6 in both forms. An empty first line leaves it at 1 and returns 3. `announcedRecords` still receives the line as a `std::u32string`, so it resolves to the same overload, and the progress is shown at the same moment.

`recordSection` is different, because whether another record follows is only known near the end of the body. The present code computes `more` there as a local constant and breaks when it is false. I declare `more` before the loop, starting as true, and make it the loop condition. The first record is still always attempted. The increments of `recNo` and `outRow` now run once more after the last record, but `recNo` goes out of scope there, and `outRow` is a by-value parameter that the function does not read again.

The order inside that body must not move. The `recordEnd` call for a record without values still comes after `more` is known and only when `more` is true. I considered a `do`/`while` loop, which would also express that at least one record is tried, but it would need the two counters handled separately in the body. The `for` header already says clearly that they advance together, so I keep it.

`receiveMore` is the most tangled of the four. Its successful path sits two `if` levels deep inside the loop, while the waiting, which is the real reason for looping, follows at the bottom. I turn it around so that the loop runs while `chunk` is empty and contains only the silence check, the sink's `quiet()`, the events, the pause and the next look at the port. The handling of a received piece then follows the loop as straight code ending in `return true`.

This shape needs a look at the port before the loop and another at the end of each pass. Writing those steps out twice would trade one awkwardness for another, so a small local function, `lookForInput`, does one look: it lets window events run and returns the waiting input, or an empty string when `inBufferCount()` is not positive. A positive count followed by an empty `input()` also gives an empty string. The present code treats that case as silence too, because it falls through to the `silent()` check.

The timing stays the same as well. `Wait` counts the line as silent after more than `kPieceIdleLimit` pauses, so with a limit of 20 and a count starting at zero, `silent()` first becomes true after 21 pauses. That is the twenty-second empty look, with 21 pauses of 50 ms, or 1050 ms, in between. The new loop performs the same sequence: look, silence check, `quiet()`, events, pause, look. Window events still run on both sides of each pause, so a "Stop Xfer" is still heard before the port is read again.

The existing tests should pass without change, since the calls to the view, sink, port and host keep their order. If I were to pin anything down in addition, it would be a header and a record each cut off without a CR, an empty record followed by another one, and a silent line for which the fake host counts exactly 21 pauses. Those are the cases in which a wrongly placed loop condition would show first.

@@ -12,6 +12,24 @@
 constexpr int kFirstWaitMs = 100;
 constexpr int kPieceWaitMs = 50;
 constexpr int kPieceIdleLimit = 20; // the twenty-second empty look in a row is silence
+
+// Gives each line of a header or a record to `take`, up to the empty line
+// that ends it. A line cut off by silence is still given, as the last one.
+template <typename TakeLine> void forEachLine(LineReader& reader, TakeLine take) {
+    bool silent = false;
+    while (!silent) {
+        const ReadLine& r = reader.readLine();
+        if (r.line.empty()) return;
+        take(r.line);
+        silent = r.silent;
+    }
+}
+
+// One look at the line: everything waiting, "" when there is nothing.
+std::string lookForInput(Wait& wait, SerialControl& port) {
+    wait.letEventsRun();
+    return port.inBufferCount() > 0 ? port.input() : std::string{};
+}
 } // namespace
 
 SetDownload::SetDownload(Host& host, SerialControl& port, LoggerView& view, const StopFlag& stop,
@@ -50,17 +68,14 @@
 
 int SetDownload::headerSection(Records& records, int setCol) {
     int outRow = 1;
-    for (;;) {
-        const ReadLine& r = reader_.readLine();
-        if (r.line.empty()) break;
-        records.headerLine(r.line, outRow, setCol);
-        if (const auto announced = announcedRecords(r.line)) {
+    forEachLine(reader_, [&](const std::u32string& line) {
+        records.headerLine(line, outRow, setCol);
+        if (const auto announced = announcedRecords(line)) {
             progress_.announced = announced;
             showProgress();
         }
         ++outRow;
-        if (r.silent) break;
-    }
+    });
     records.headerEnd(setCol);
     // One row for the empty line; the row before the first record's row
     // takes the units.
@@ -71,7 +86,8 @@
     // The column after the last value of the last record that has any:
     // where the next set starts.
     int setEnd = setCol;
-    for (int recNo = 1;; ++recNo, ++outRow) {
+    bool more = true;
+    for (int recNo = 1; more; ++recNo, ++outRow) {
         records.startRecord(setCol);
         drain();
         nextCol = setCol;
@@ -87,46 +103,37 @@
             countRecord();
         }
         drain();
-        const bool more = reader_.hasUnread() || receiveMore();
+        more = reader_.hasUnread() || receiveMore();
         if (!hasValues && more) records.recordEnd(setCol, recNo);
-        if (!more) break;
     }
     nextCol = setEnd;
 }
 
 void SetDownload::valueLines(Records& records, int outRow, int recNo, int& nextCol) {
-    for (;;) {
-        const ReadLine& r = reader_.readLine();
-        if (!r.line.empty()) {
-            records.valueLine(r.line, outRow, recNo, nextCol);
-            view_.setStatus2(std::to_string(reader_.readPos()) + "Processing");
-            drain();
-        }
-        if (r.line.empty() || r.silent) return;
-    }
+    forEachLine(reader_, [&](const std::u32string& line) {
+        records.valueLine(line, outRow, recNo, nextCol);
+        view_.setStatus2(std::to_string(reader_.readPos()) + "Processing");
+        drain();
+    });
 }
 
 bool SetDownload::receiveMore() {
-    for (;;) {
-        pieces_.letEventsRun();
-        if (port_.inBufferCount() > 0) {
-            const std::string chunk = port_.input();
-            if (!chunk.empty()) {
-                reader_.append(chunk);
-                view_.setStatus1(std::to_string(reader_.received()) + "Receiving");
-                progress_.bytes += static_cast<long long>(chunk.size());
-                summary_.bytes = progress_.bytes;
-                showProgress();
-                pieces_.heard();
-                return true;
-            }
-        }
+    std::string chunk = lookForInput(pieces_, port_);
+    while (chunk.empty()) {
         if (pieces_.silent()) return false;
         // While the line is quiet, what has been converted goes to disk.
         if (sink_) sink_->quiet();
         pieces_.letEventsRun();
         pieces_.pauseInSilence();
+        chunk = lookForInput(pieces_, port_);
     }
+    reader_.append(chunk);
+    view_.setStatus1(std::to_string(reader_.received()) + "Receiving");
+    progress_.bytes += static_cast<long long>(chunk.size());
+    summary_.bytes = progress_.bytes;
+    showProgress();
+    pieces_.heard();
+    return true;
 }
 
 void SetDownload::drain() {
